Several gallery tests in this suite judge the pages a run writes by looking for a single file name. A stray page under any other name goes unnoticed in the plain gallery, refused, failed-page, single-page and parallel-run tests. The parallel-run test also never opens the pages of a successful run, so a page showing the other gallery's thumbnails would pass. These tests should compare the complete set of HTML pages in the picture folder with the expected set. The parallel-run test should also confirm that the pages show exactly their own gallery's thumbnails.

The weakness is the same in each of these tests: the absence of pages is checked by asking for one name. The plain gallery test asks whether `page0004.html` exists, the single-page test asks about `page0002.html`, and the refused runs ask about `page0001.html`. Each question covers one likely mistake, while the intended claim is wider: these pages exist and no others do.

Take the plain gallery with three pictures. Suppose a fault made the run write `page0001.html`, `page0002.html`, `page0003.html` and also `page0010.html`. The present lines find "3/3" in the third page, find no `page0004.html`, and pass. If the test compares the names of the HTML files in the folder with the expected three, the folder gives four names and the comparison fails, with the extra name in the failure message.

The parallel-run test has a larger gap. For a successful run it walks the `thumbnails` folder, checks that each name starts with the gallery's letter, and counts the entries. It does not check the pages of that run at all. The purpose of the test is that two galleries never mix, and a page is where a visitor would meet such a mix, so checking only the thumbnail files covers half of the claim.

A concrete case shows this. Suppose gallery `a` has its twelve thumbnails, `a0.jpg` to `a11.jpg`, but one of its pages contains `SRC="thumbnails/b3.jpg"`. The folder walk sees twelve names that start with `a` and passes. If I collect the names after `SRC="thumbnails/` from all its pages and compare them with the gallery's own names, `b3.jpg` appears in the collected set and the test fails.

I put the shared work into three small static functions of the fixture, because five tests need the same comparison. `HtmlPages` gives the names ending in `.html` in a folder, `NumberedPages` gives the expected names from `page0001.html` up to a count, and `LinkedThumbnails` gives the thumbnails that the pages of a folder show. I could add more single-name checks to each test instead, but any such list still leaves names out, so the tests would keep the same fault with a longer text.

I use `std::set<std::string>` for all of these. The order in which `directory_iterator` returns entries is unspecified, so a vector would have to be sorted before each comparison. A set is ordered already, and gtest prints both sets when `EXPECT_EQ` fails, so the failure names the missing or extra page without a message of its own. The file then needs `<set>`, which I include directly.

`HtmlPages` looks only at names that end in `.html`, not at everything in the folder. The picture folder also holds the pictures, and a test may put other files there, such as a style sheet. Listing every entry would tie these tests to files that have nothing to do with the page set, and a harmless new file would break them. The extension is enough to answer the question these tests ask.

The failed-page test has a special case: a directory stands under the name `page0002.html`. I do not filter for regular files, so that directory counts, and the expected set there is `NumberedPages(2)`. The separate `is_directory` check stays and still proves that the second name belongs to the obstacle and not to a page. The comparison then covers the old question about `page0003.html` and also any other page written after the failure.

For refused runs the expected set is `NumberedPages(0)`, which is empty. I prefer this to asking whether the set is empty, because the failure then prints the names found. The row for the root destination leaves the loop early and today checks only the exit status and the message. It can make the same two claims as the other rows: no page in its own picture folder and nothing on standard output. I do not list the root directory itself, since a machine may have unrelated files there.

In the parallel-run test I build the twelve expected names once per gallery and use them twice. The first use replaces the prefix check and the count for the `thumbnails` folder: comparing the whole set of names fails for a foreign name, a missing name or an extra file. It is therefore at least as strict as the two checks it replaces, and it also catches an entry such as `a99.jpg` standing in for a missing `a5.jpg`, which the present lines would accept.

The second use compares those names with what the pages link. The template of that test has four `$TPIC$` commands, so twelve pictures give three pages, and I write the expected count as `picturesEach / 4`. If the page set and the linked set both match, the gallery has all its pages, they show all its thumbnails, and they show none of the other gallery's. A refused run keeps its check that no `thumbnails` folder exists, and its page check becomes the comparison with the empty set.

`LinkedThumbnails` searches for the literal start `SRC="thumbnails/` and reads up to the next quote. That is the form the page markup uses for a thumbnail, and the picture names in this test hold no character that needs escaping, so the link text equals the file name. A page that cannot be read counts as empty text, so its thumbnails are then missing from the set and the comparison still fails. A full HTML parser would be far too much for this.

I keep the explicit `page0004.html` line in the plain gallery test and place the comparison after it. The comparison covers it, so it is redundant, but it probably has an explanation at the start of that test that refers to the missing page, and leaving the line is cheaper than rewording it. In the other tests the single-name checks of absence give way to the comparison, because keeping both would only repeat the claim.

Nothing in the program has to change, and none of the new expectations asks for new behaviour. They state in full what the tests already claim in part: a three-picture gallery has three pages, a refused run has none, a single-page run has one, and parallel runs keep their galleries apart. What still has to be checked is that the whole suite passes, the parallel-run test above all, since which of its runs are refused depends on the scheduler.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -119,6 +120,46 @@
         return ReadFileBytes(pictures / name).value_or("<missing>");
     }
 
+    // The names of all HTML pages directly in folder. A directory standing under a page's name
+    // counts as well, since it takes that name.
+    static std::set<std::string> HtmlPages(const fs::path &folder)
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+            if (entry.path().extension() == ".html")
+                names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The names page0001.html up to the page numbered count, at most 9999. A count of 0 gives the
+    // empty set, for runs that must write no page.
+    static std::set<std::string> NumberedPages(int count)
+    {
+        std::set<std::string> names;
+        for (int i = 1; i <= count; ++i) {
+            const std::string number = std::to_string(i);
+            names.insert("page" + std::string(4 - number.size(), '0') + number + ".html");
+        }
+        return names;
+    }
+
+    // The file names of all thumbnails that the HTML pages in folder show, as written in the links.
+    // A page that cannot be read shows none.
+    static std::set<std::string> LinkedThumbnails(const fs::path &folder)
+    {
+        const std::string start = "SRC=\"thumbnails/";
+        std::set<std::string> names;
+        for (const std::string &page : HtmlPages(folder)) {
+            const std::string text = ReadFileBytes(folder / page).value_or("");
+            std::size_t at = 0;
+            while ((at = text.find(start, at)) != std::string::npos) {
+                at += start.size();
+                names.insert(text.substr(at, text.find('"', at) - at));
+            }
+        }
+        return names;
+    }
+
     fs::path pictures;
 };
 
@@ -139,6 +180,8 @@
     // Page lines end in CRLF, so the counter line is searched for with "\r\n".
     EXPECT_NE(Page("page0003.html").find("3/3\r\n"), std::string::npos);
     EXPECT_FALSE(fs::exists(pictures / "page0004.html"));
+    // Nor is there a page under any other name.
+    EXPECT_EQ(HtmlPages(pictures), NumberedPages(3));
     EXPECT_NE(result.err.find("info: The destination directory of your html pages will be:\n\n"),
               std::string::npos);
     // A Create run writes the additional options and the thumbnailer's options, nothing else.
@@ -395,13 +438,16 @@
             const BatchResult result = Run(args);
             EXPECT_EQ(result.status, 1);
             EXPECT_NE(result.err.find(row.message), std::string::npos) << result.err;
+            // Only the picture folder is looked at; the root may hold files of the machine's own.
+            EXPECT_EQ(HtmlPages(shallow), NumberedPages(0));
+            EXPECT_EQ(result.out, "");
             continue;
         }
         const BatchResult result = Run(args);
         EXPECT_EQ(result.status, 1);
         EXPECT_NE(result.err.find(row.message), std::string::npos) << result.err;
-        // A refused run writes no page and prints nothing on standard output.
-        EXPECT_FALSE(fs::exists(pictures / "page0001.html"));
+        // A refused run writes no page, whatever its name, and prints nothing on standard output.
+        EXPECT_EQ(HtmlPages(pictures), NumberedPages(0));
         EXPECT_EQ(result.out, "");
     }
 }
@@ -436,7 +482,8 @@
     EXPECT_NE(result.err.find("ERROR: Unable to create html page !"), std::string::npos);
     EXPECT_TRUE(fs::exists(pictures / "page0001.html"));
     EXPECT_TRUE(fs::is_directory(pictures / "page0002.html"));
-    EXPECT_FALSE(fs::exists(pictures / "page0003.html"));
+    // The first page and the folder in the second one's place are all that bear a page's name.
+    EXPECT_EQ(HtmlPages(pictures), NumberedPages(2));
     EXPECT_FALSE(fs::exists(pictures / "a.css"));
     EXPECT_EQ(result.out, "");
 }
@@ -540,7 +587,8 @@
     const BatchResult result = Run(Args(Layout("a.html", {"$PIC$"})) + " --single-page");
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(fs::exists(pictures / "page0001.html"));
-    EXPECT_FALSE(fs::exists(pictures / "page0002.html"));
+    // Neither the second page nor any later one is written.
+    EXPECT_EQ(HtmlPages(pictures), NumberedPages(1));
 }
 
 TEST_F(BatchTest, ThumbnailsMadeElsewhereAreNamedAndKeptUnlessEveryOneIsRemade)
@@ -682,19 +730,22 @@
                           std::string::npos)
                     << results[g].err;
                 EXPECT_FALSE(fs::exists(galleries[g] / "thumbnails"));
-                EXPECT_FALSE(fs::exists(galleries[g] / "page0001.html"));
+                EXPECT_EQ(HtmlPages(galleries[g]), NumberedPages(0));
                 continue;
             }
             ASSERT_EQ(results[g].status, 0) << results[g].err;
-            int count = 0;
+            std::set<std::string> ownNames;
+            for (int i = 0; i < picturesEach; ++i)
+                ownNames.insert(own + std::to_string(i) + ".jpg");
             // A gallery whose run succeeded holds exactly its twelve thumbnails, every one named
             // after its own pictures.
-            for (const auto &entry : fs::directory_iterator(galleries[g] / "thumbnails")) {
-                EXPECT_TRUE(entry.path().filename().string().starts_with(own))
-                    << entry.path() << " in the gallery of " << own;
-                ++count;
-            }
-            EXPECT_EQ(count, picturesEach);
+            std::set<std::string> made;
+            for (const auto &entry : fs::directory_iterator(galleries[g] / "thumbnails"))
+                made.insert(entry.path().filename().string());
+            EXPECT_EQ(made, ownNames) << "in the gallery of " << own;
+            // Its pages, with four thumbnails each, show all of these and none of the other run's.
+            EXPECT_EQ(HtmlPages(galleries[g]), NumberedPages(picturesEach / 4));
+            EXPECT_EQ(LinkedThumbnails(galleries[g]), ownNames) << "in the pages of " << own;
         }
     }
     // Which run wins is the scheduler's; that both sometimes overlap is not guaranteed either.
